Save As accepts any extension the user types, even one that belongs to a different export format. With the PDF type chosen and "plan.svg" typed, a PDF is written under a name that other programs take for an SVG picture. The user should be asked before this happens. Yes, also the default answer, saves under the typed name as today. No returns to the dialog with the chosen type and folder kept and that type's extension proposed. The dialog should also stay in the user's folder when it reopens after a refused output name.

The loop in OnFileSaveAs takes the path and the selected filter entry from the dialog and tests the path once, with CheckOutputPath. If the path is not refused, the loop ends. The format is then looked up from the display name of the filter entry, and nothing compares that format with the extension of the path. The comment above the dialog already says why extensions matter: a file without one opens in no program by its name. A file with another format's extension is arguably worse, because the wrong program opens it.

Take a user who goes to /out, chooses the PDF type and types plan.svg. Today path is "/out/plan.svg", check.Refused() is false and the loop breaks. LastExportFormatName becomes the PDF entry's display name, so the format used is PDF while the file is called plan.svg. With the new check, the typed extension is "svg" and the chosen type's own is "pdf". The two differ, and SVG is presumably among the export formats, so the question appears. Yes leads to the same result as today. No sets proposal to "/out/plan.pdf" and the dialog opens again.

I ask rather than correct the name silently, because the code cannot know which half of the choice is the mistake. The user may have meant SVG and forgotten the type box, or meant PDF and typed the wrong ending. Switching the format to match the extension would also be ambiguous where two formats share an extension. On the way back the chosen type stays selected and the name is adjusted to it, so a user who wanted the other format only has to change the type.

The corrected name goes back through the dialog and is not used directly. The dialog is created with kOverwritePrompt, and it has only asked about the name that was typed. If No led straight to a conversion into "/out/plan.pdf", an existing file of that name would be replaced without a word. Reopening the dialog with the corrected proposal means that its own overwrite question covers the new name, and CheckOutputPath runs on it again as well.

The question must stay quiet for harmless names. A name such as plan.rev2 has an extension that no export format presumably uses, and asking about it would only annoy. So AcceptsExtension looks the typed extension up among the formats and asks only when one of them has it. For "/out/plan.rev2" the lookup returns an empty name, the function returns true, and the file is written under that name as it is now. The comparison ignores case, so PLAN.PDF with the PDF type raises no question either.

For the lookup I go through the entries of the export filter, not through format numbers. The settings can build that filter, QXCFileDialog::FilterEntries splits it, and DisplayName with FindExportFormatByName turns an entry back into a format. This avoids an assumption about how format numbers run. I build the filter with FALSE for the raster restriction, so that a raster document saved under a vector format's extension is questioned too, although its own dialog probably does not offer that type.

Several formats may share one extension. That does no harm to the decision, because the chosen format's own extension is compared first and a match ends the check at once. It only affects which display name appears in the message, where the first format with that extension is named. That is enough for the user to see what is wrong.

The default answer is Yes, and the code goes back only on an explicit No. The unattended prompt returns the default answer, so a run without a window still writes the file under the name it was given and cannot circle in the loop. Any prompt that answers with something other than No also proceeds. Cancel is not offered as a third button, since the reopened dialog has its own way to cancel, and the settings are only stored after the loop.

Going back exposes a weakness that the refusal path already has. The folder is computed once before the loop as a const value, and each new dialog is set to it. Suppose the first folder is /out and the user goes to /in and picks /in/plan.pdf, which is the open drawing. After the warning, proposal is "/in/plan.pdf", yet the dialog is directed to /out again. With the new code, folder becomes "/in" as soon as the path is known, so the next dialog opens where the user was.

The default extension has the same kind of staleness. It is taken from the first preselected format and handed to every dialog, even after the user has chosen another type. The dialog class probably follows the selected entry by itself, so the effect today is likely small. I need the chosen type's extension anyway to build the corrected proposal, so preselected, extension and folder are all refreshed in one place right after the dialog returns. Both ways back then start from the same state.

The order of the two checks matters. The refusal comes first, because a path that must not be written needs no discussion of its ending, and the user would otherwise answer a question only to be refused afterwards. The refusal keeps its text, caption and icon and still proposes the path as typed. It now ends in a continue, since the extension check follows it in the loop.

What is remembered after the loop stays the same in substance. LastExportFormatName receives typeName, which is the display name already taken from the filter entry inside the loop, and LastExportPath still comes from the final path. The message fills in its four texts with a single arg call, so a percent sign in the path cannot be mistaken for a placeholder.

Tests should use the dialog runner and a scripted prompt. With PDF chosen and an SVG name, Yes should write the file under that name. No should run the dialog a second time with the same folder and type and the name ending in .pdf. A name with an unknown ending and one with the right ending in capitals should ask nothing. One more case should choose the open drawing in a folder other than the first one and check that the second dialog is in the drawing's folder.

@@ -1,5 +1,6 @@
 // Save As: the document converted into a format the user picks, with the view's orientation,
-// pens and the overlays.
+// pens and the overlays. A name with the extension of another export format than the chosen one
+// is written only after the user agreed to it.
 #include "docview/QuorvexDoc.h"
 
 #include "app/Settings.h"
@@ -45,6 +46,47 @@
     return (paren >= 0 ? entry.left(paren) : entry).trimmed();
 }
 
+QString ExtensionOf(int format)
+{
+    QString extension;
+    theSettings.GetExportFormatExtension(format, extension);
+    return extension;
+}
+
+// The display name of the first export format whose files have this extension, whether or not the
+// dialog offers it for the document; empty when there is none.
+QString FormatNameOfExtension(const QString& extension)
+{
+    QString filter;
+    theSettings.BuildExportFilter(filter, FALSE);
+    const QStringList entries = QXCFileDialog::FilterEntries(filter);
+    for (const QString& entry : entries) {
+        const QString name = DisplayName(entry);
+        const int format = CSettings::FindExportFormatByName(name);
+        if (format != 0 && ExtensionOf(format).compare(extension, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Whether a file of the chosen type may have this name: asks when the name's extension belongs to
+// another export format. An extension no format has ("plan.rev2") is the user's own affair.
+bool AcceptsExtension(const QString& path, const QString& typeName)
+{
+    const int format = CSettings::FindExportFormatByName(typeName);
+    const QString typed = qx::util::FindExtension(path);
+    if (format == 0 || typed.isEmpty() || typed.compare(ExtensionOf(format), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString other = FormatNameOfExtension(typed);
+    if (other.isEmpty())
+        return true;
+    const QString text = QStringLiteral("%1\nThe extension \".%2\" belongs to the type %3, but the file "
+                                        "will be written as %4.\nSave it under this name?")
+                             .arg(path, typed, other, typeName);
+    return qx::CurrentPrompt().Ask(text, kTextSaveAsCaption, qx::PromptButtons::YesNo,
+                                   qx::PromptIcon::Question, qx::PromptAnswer::Yes) != qx::PromptAnswer::No;
+}
+
 } // namespace
 
 void CQuorvexDoc::OnFileSaveAs()
@@ -60,22 +102,22 @@
 
     QString filter;
     theSettings.BuildExportFilter(filter, raster ? TRUE : FALSE);
-    QString extension;
-    theSettings.GetExportFormatExtension(preselected, extension);
+    QString extension = ExtensionOf(preselected);
     // Without a last export folder that is still there, the document's own folder: never the
     // folder the program happened to start in.
     const bool ownFolder = theSettings.SaveAsOpenFolder || !QFileInfo(theSettings.LastExportPath).isDir();
-    const QString folder = ownFolder ? QFileInfo(m_strPathName).absolutePath() : theSettings.LastExportPath;
+    QString folder = ownFolder ? QFileInfo(m_strPathName).absolutePath() : theSettings.LastExportPath;
     const QString base = qx::util::JoinPath(folder, qx::util::FindFileName(m_strPathName));
 
     QString proposal = qx::util::ReplaceExtension(base, extension);
     QString path;
-    QString filterText;
+    QString typeName;
     for (;;) {
         // A name typed without an extension takes the chosen type's ("plan" saved as PDF is
         // plan.pdf): a file without one opens in no program by its name, this one's included.
         QXCFileDialogExport dialog(false, extension, proposal,
                                    QXCFileDialog::kHideReadOnly | QXCFileDialog::kOverwritePrompt, filter);
+        // Opened again after a message, the dialog is in the folder the user had gone to.
         dialog.setDirectory(folder);
         dialog.AddPushButton(QXCFileDialogExport::kOptionsButton, theSettings.GetTranslatedString(0, 0));
         QString name, ext;
@@ -91,20 +133,28 @@
         path = dialog.GetPathName();
         if (path.isEmpty())
             return;
-        filterText = dialog.GetSelectedFilterText();
+        typeName = DisplayName(dialog.GetSelectedFilterText());
+        // What the dialog starts with when one of the checks below leads back to it.
+        preselected = CSettings::FindExportFormatByName(typeName);
+        extension = ExtensionOf(preselected);
+        folder = QFileInfo(path).absolutePath();
         // The document's own file (or any file being read, or what is no regular file) is never
         // the output: the user picks another name.
         const qx::OUTPUTCHECK check = qx::CheckOutputPath(path);
-        if (!check.Refused())
+        if (check.Refused()) {
+            qx::CurrentPrompt().Ask(
+                qx::DescribeOutputRefusal(path, check) + QStringLiteral(".\nChoose another name."),
+                kTextSaveAsCaption, qx::PromptButtons::Ok, qx::PromptIcon::Warning, qx::PromptAnswer::Ok);
+            proposal = path;
+            continue;
+        }
+        if (AcceptsExtension(path, typeName))
             break;
-        qx::CurrentPrompt().Ask(
-            qx::DescribeOutputRefusal(path, check) + QStringLiteral(".\nChoose another name."),
-            kTextSaveAsCaption, qx::PromptButtons::Ok, qx::PromptIcon::Warning, qx::PromptAnswer::Ok);
-        preselected = CSettings::FindExportFormatByName(DisplayName(filterText));
-        proposal = path;
+        // Only proposed, not taken: the dialog asks before the corrected name replaces a file.
+        proposal = qx::util::ReplaceExtension(path, extension);
     }
     theSettings.LastExportPath = qx::util::GetFolderPart(path);
-    theSettings.LastExportFormatName = DisplayName(filterText);
+    theSettings.LastExportFormatName = typeName;
     const int format = CSettings::FindExportFormatByName(theSettings.LastExportFormatName);
 
     qx::convert::CONVERSIONREQUEST request = qx::docview::WindowRequest(path, format);
